The mail, MMS and voice broadcast menus open with a shortcut letter, but their entries have none, so keyboard users must move through them with the arrow keys. Give each entry in these three menus its own letter, leaving object names and commands unchanged.

An & in a caption marks the shortcut letter, and the titles 邮件(&E), 彩信管理(&C) and 语音广播(&V) each have one. The entries beneath them carry plain captions such as 发送邮件 and 待发语音. The keyboard can therefore open the menu, but no letter then picks an entry. The neighbouring SMS and fax entries 接收短信(&R) and 发送传真(&S) already show the convention, so the gap lies in the caption text of these three menus.

I put the letters into the captions in the same bracketed form. Deriving them at run time from the position or the command name is the alternative, but it would give letters that shift when an entry moves, and the table already treats the letter as part of the caption. Where the same action occurs, I use the same letter: D for pending, L for sent, S for send and R for receiving mail. D and S also match 待发送传真(&D) and 发送传真(&S). R also marks the voice status reports, as it does for fax, which causes no clash because the voice menu has no receive entry. Mail settings take O, the inbox takes I and the voice library takes M, so no letter repeats within any of the three menus.

Take the mail menu and the key S. Today the caption is 发送邮件, so S matches no entry; with 发送邮件(&S) it selects the entry whose command is SendMail. In the voice menu, R finds nothing in 状态报告查询 today and will lead to VoiceReports. The voice caption then differs from the SMS one and equals the fax one, so the comment that uses SMS and voice as its example of a repeated caption has to name fax and voice instead.

MainForm iterates over Menus(), and it probably hands the captions to Qt unchanged, as it must already do for the lettered ones. I still need to check that nothing looks up these entries by their plain caption. A test should pin down that every Item in the three menus has exactly one marked letter, that the letters differ within each menu, and that object names and commands are the same as before.

@@ -38,7 +38,7 @@
     // Built on the first call and kept until the program ends, so returned references stay valid.
     // Nesting is written flat: under AccountMenu, ServiceAccountMenu opens, takes ServiceNumber,
     // Recharge and Balance, and is closed before InteractiveAccountMenu opens beside it with
-    // InteractiveBalance. Captions are not unique, as 状态报告查询 occurs under both SMS and voice, so
+    // InteractiveBalance. Captions are not unique, as 状态报告查询(&R) occurs under both fax and voice, so
     // an item is identified by its object name or command. An & in a caption marks the shortcut
     // letter of the item.
     static const QList<MenuSpec> menus = {
@@ -54,9 +54,10 @@
           Item("快速拨号", "dxBarButton23", "QuickDial"), Item("模拟来电", "dxBarButton32", "SimulatedCall")}},
         {"邮件(&E)",
          "dxBarSubItem2",
-         {Item("邮箱设置", "dxBarButton26", "MailSettings"), Line, Item("收件箱", "MailInboxItem", "MailInbox"),
-          Item("待发邮件", "MailPendingItem", "MailPending"), Item("已发邮件", "MailSentItem", "MailSent"), Line,
-          Item("接收邮件", "ReceiveMailItem", "ReceiveMail"), Item("发送邮件", "SendMailItem", "SendMail")}},
+         {Item("邮箱设置(&O)", "dxBarButton26", "MailSettings"), Line, Item("收件箱(&I)", "MailInboxItem", "MailInbox"),
+          Item("待发邮件(&D)", "MailPendingItem", "MailPending"), Item("已发邮件(&L)", "MailSentItem", "MailSent"),
+          Line, Item("接收邮件(&R)", "ReceiveMailItem", "ReceiveMail"),
+          Item("发送邮件(&S)", "SendMailItem", "SendMail")}},
         {"备忘录(&Y)",
          "MemoMenu",
          {Item("今日备忘", "N24", "TodayMemos"), Item("备忘管理(&M)", "MemoListItem", "MemoList"),
@@ -74,17 +75,18 @@
           Item("接收短信(&R)", "N40", "ReceiveSms"), Item("发送个性化短信", "dxBarButton33", "PersonalisedSms")}},
         {"彩信管理(&C)",
          "MmsMenu",
-         {Item("发送彩信", "dxBarButton39", "MmsSend"), Item("待发送彩信", "dxBarButton44", "MmsPending"),
-          Item("彩信发送记录", "dxBarButton43", "MmsSentLog")}},
+         {Item("发送彩信(&S)", "dxBarButton39", "MmsSend"), Item("待发送彩信(&D)", "dxBarButton44", "MmsPending"),
+          Item("彩信发送记录(&L)", "dxBarButton43", "MmsSentLog")}},
         {"网络传真(&F)",
          "N41",
          {Item("待发送传真(&D)", "N57", "FaxPending"), Item("已发送传真(&L)", "N52", "FaxSent"),
           Item("状态报告查询(&R)", "FaxReportsItem", "FaxReports"), Item("发送传真(&S)", "N42", "SendFax")}},
         {"语音广播(&V)",
          "dxBarSubItem1",
-         {Item("语音库", "dxBarButton5", "Voices"), Line, Item("待发语音", "VoicePendingItem", "VoicePending"),
-          Item("已发送语音", "dxBarButton7", "VoiceSent"), Item("状态报告查询", "dxBarButton10", "VoiceReports"),
-          Item("发送语音短信", "dxBarButton6", "SendVoice")}},
+         {Item("语音库(&M)", "dxBarButton5", "Voices"), Line, Item("待发语音(&D)", "VoicePendingItem", "VoicePending"),
+          Item("已发送语音(&L)", "dxBarButton7", "VoiceSent"),
+          Item("状态报告查询(&R)", "dxBarButton10", "VoiceReports"),
+          Item("发送语音短信(&S)", "dxBarButton6", "SendVoice")}},
         {"软件管理(&M)",
          "AccountMenu",
          {Submenu("普通短信帐号管理", "ServiceAccountMenu"), Item("服务号查询", "dxBarButton14", "ServiceNumber"),
